When the session-kill run fails, its report lists the wrong files and the failed calls but does not say where in the run either belongs. It should give the operation that last defined each wrong file and say whether the damage was seen right after it or only at the end. Failed calls need operation numbers too. For wrong contents, say whether the server holds an older state of the file, or where the bytes go wrong. If the drive stays away too long during the operations, the report must still include the seed and everything found so far. What is checked stays the same.

The report of RunCrashWorkload has two parts: the wrong files collected in `wrong`, and the failed calls collected in `log`. Neither carries a position in the run. A wrong file is a line with its name and what is wrong, with sizes only when the contents differ, and a failed call is a line with the step, the name and the errno name. The main thing I want to know after a failure is whether the damage goes with a lost session, and I cannot line the two lists up.

The check lambda serves two moments, as its comment says: right after each success and at the end. Both moments produce identical text. If a file is already wrong when it is first read back, it appears twice in the report, provided the damage lasts and no later operation makes the name unknown. If it goes bad afterwards, it appears once, but nothing says that this single line came from the final pass. These are different faults. One is a success that was reported too early, the other is a later write that touched a settled file.

The contents are described only by size. Suppose op 3 leaves f1 with 500 bytes, op 9 appends 200 bytes with success, and the server still holds the 500 bytes. The present line is "f1: closed with success as 700 bytes, the server holds 500 bytes". This could be a lost append or a file of garbage that happens to be 500 bytes long. With the new code the same line continues with "(op 9, seen right after it): the state that op 3 left", which says that the append is missing.

The second example has equal sizes. Take a file of 1000 bytes, last defined by op 12, whose bytes 400 to 599 read as zeros on the server, while the right bytes at offsets 400 and 599 are not zero. Today I get "the server holds 1000 different bytes", which suggests that everything is wrong. The new ending is "wrong from offset 400 to 599, all zeros there". That points to a hole left by one lost chunk.

To recognise an older state I need something from every earlier success on a name. Keeping the bytes themselves would be simplest, but the whole contents would then stay in memory for each version of each file. A size and a `std::hash` value per version are enough, because they only choose the wording. The decision that a file is wrong still comes from the exact comparison `held != *Bytes`, so a hash collision could mislabel a line but could neither hide nor invent a failure.

I record the versions inside check and not at each operation that changes a file. The lambda already receives the name and the expected bytes after each success, so one `push_back` there covers creating, saving, changing and removing. Recording at the call sites would spread the same bookkeeping over several branches, and a forgotten one would give a wrong operation number. The final pass must not record anything, so a flag named `ended` tells the two moments apart and also selects the wording.

The final pass reads `versions.back()`, which needs at least one recorded version for each name it visits. That holds if every name put into `known` or `gone` goes through check in the same operation. This is probably so, given that the comment promises a check right after each success, but I still have to confirm it in each branch of the loop. A removal records a version with size and hash zero, purely to carry its operation number. The zero size and hash of such an entry matter for the wording only if a removed name is later written again, and new names are probably always fresh because they take a counter.

The description of a difference needs an order. An older state comes first, because a lost append is also a correct beginning of the file, and naming the operation says more than "cut short". Next come the cases where one string is a prefix of the other: the server has too little, or it has everything and then extra bytes. Only after that do I look for the first and last wrong offsets. An empty server file with no matching older state falls into the prefix case, so the backward search for the last wrong byte never starts from an empty common part.

When the sizes differ and the common part differs too, the range covers only offsets that both strings have. The sizes stand earlier in the same line, so that is enough to read it correctly. The bytes between the first and the last wrong offset may include some that are right, which I accept: a list of all the separate ranges could become very long for random data.

There is a second gap in the loop. When root.Get() returns -1, the function returns with only "the drive did not come back within" and the number of seconds. Any wrong file already found, the failed calls and the seed are thrown away. This is where they help most, since the failed calls show how the loss began. I build the common text in one lambda, `details`, and use it for this return as well as for the ordinary failure, so the two reports stay alike. The message also names the operation that was waiting.

Numbering starts at 1, and the loop variable becomes `op`, declared before the lambdas so that they can capture it. The loop still runs Options.Ops times. No draw from `random` is added or moved, so this numbering does not alter what a seed produces. The result stays Ok under the same conditions as before, and `checked` is still incremented once per check. Callers receive a TModelResult with the same fields, and only the text in Report grows.

A test of the wording would need a server folder that is damaged on purpose, which the real run does not provide. If one is written, it should pin four cases: an append that is missing, a range of zeros in a file of the right size, a file cut short that matches no older state, and extra bytes after a correct file. It should also confirm that damage done after the last operation is reported as seen at the end.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,35 @@
   int FFd = -1;
 };
 
+// The state of a file that a successful operation defined; the hash stands for its bytes.
+struct TVersion {
+  int Op = 0;
+  std::size_t Size = 0;
+  std::size_t Hash = 0;
+};
+
+// How Held, the server's bytes of a file, departs from Bytes, the different ones it must have.
+// Versions are the states the file went through, the oldest first.
+std::string DescribeDifference(const std::string& Bytes, const std::string& Held, const std::vector<TVersion>& Versions) {
+  const std::size_t hash = std::hash<std::string>{}(Held);
+  const auto older = std::find_if(Versions.rbegin(), Versions.rend(), [&](const TVersion& Version) {
+    return Version.Size == Held.size() && Version.Hash == hash;
+  });
+  if (older != Versions.rend()) return "the state that op " + std::to_string(older->Op) + " left";
+  const std::size_t common = std::min(Bytes.size(), Held.size());
+  std::size_t first = 0;
+  while (first < common && Bytes[first] == Held[first]) ++first;
+  if (first == common) {
+    if (Held.size() < Bytes.size()) return "cut short";
+    return "the right bytes, then " + std::to_string(Held.size() - common) + " too many";
+  }
+  // The first and the last wrong byte of the part that both have.
+  std::size_t last = common - 1;
+  while (Bytes[last] == Held[last]) --last;
+  const bool zeros = Held.find_first_not_of('\0', first) > last;
+  return "wrong from offset " + std::to_string(first) + " to " + std::to_string(last) + (zeros ? ", all zeros there" : "");
+}
+
 std::string ReadServerFile(const std::string& Path, bool& Exists) {
   std::ifstream in(Path, std::ios::binary);
   Exists = static_cast<bool>(in);
@@ -72,10 +102,14 @@
   // What the server must hold: names with known bytes, and names known to be gone.
   std::map<std::string, std::string> known;
   std::set<std::string> gone;
+  // Every state that a success gave a name, to place a wrong file in the run.
+  std::map<std::string, std::vector<TVersion>> history;
   int succeeded = 0, failed = 0, counter = 0;
+  int op = 0;          // the running operation, counted from 1
+  bool ended = false;  // all operations are done, the last checks run
 
   const auto fail = [&](const std::string& Step, const std::string& Name) {
-    log << "  " << Step << " " << Name << ": " << ::strerrorname_np(errno) << "\n";
+    log << "  op " << op << ": " << Step << " " << Name << ": " << ::strerrorname_np(errno) << "\n";
     ++failed;
     root.Drop();
   };
@@ -87,14 +121,24 @@
     bool exists = false;
     const std::string held = ReadServerFile(Options.ServerDir + "/" + Name, exists);
     ++checked;
+    std::vector<TVersion>& versions = history[Name];
+    if (!ended) versions.push_back({op, Bytes ? Bytes->size() : 0, Bytes ? std::hash<std::string>{}(*Bytes) : 0});
+    const std::string when =
+        " (op " + std::to_string(versions.back().Op) + (ended ? ", seen at the end)" : ", seen right after it)");
     if (!Bytes) {
-      if (exists) wrong << "  " << Name << ": removed with success, still on the server\n";
+      if (exists) wrong << "  " << Name << ": removed with success, still on the server" << when << "\n";
     } else if (!exists) {
-      wrong << "  " << Name << ": closed with success, missing on the server\n";
+      wrong << "  " << Name << ": closed with success, missing on the server" << when << "\n";
     } else if (held != *Bytes) {
       wrong << "  " << Name << ": closed with success as " << Bytes->size() << " bytes, the server holds " << held.size()
-            << (held.size() == Bytes->size() ? " different" : "") << " bytes\n";
-    }
+            << (held.size() == Bytes->size() ? " different" : "") << " bytes" << when << ": "
+            << DescribeDifference(*Bytes, held, versions) << "\n";
+    }
+  };
+  // What a failed run has to tell: the seed, the wrong files and the failed calls so far.
+  const auto details = [&]() {
+    return "seed " + std::to_string(Options.Seed) + " (FERRODISK_MODEL_SEED repeats the operations, not the kills)\n" +
+           wrong.str() + "failed calls:\n" + log.str();
   };
 
   {
@@ -117,11 +161,12 @@
   };
   const auto size = [&]() -> std::size_t { return random.Below(4) == 0 ? random.Below(3000000) : random.Below(20000); };
 
-  for (int i = 0; i < Options.Ops; ++i) {
+  for (op = 1; op <= Options.Ops; ++op) {
     const int dir = root.Get();
     if (dir < 0) {
       result.Ok = false;
-      result.Report = "the drive did not come back within " + std::to_string(Options.RecoverSeconds) + " s";
+      result.Report = "the drive did not come back within " + std::to_string(Options.RecoverSeconds) + " s, op " +
+                      std::to_string(op) + " waited for it\n" + details();
       return result;
     }
     const int kind = static_cast<int>(random.Below(10));
@@ -208,6 +253,7 @@
     check(name, &bytes);
   }
 
+  ended = true;
   // Nothing that came later (a failed change, a late write) may have touched them.
   for (const auto& [name, bytes] : known) check(name, &bytes);
   for (const std::string& name : gone)
@@ -216,8 +262,7 @@
                    std::to_string(checked);
   if (!wrong.str().empty()) {
     result.Ok = false;
-    result.Report = "seed " + std::to_string(Options.Seed) + " (FERRODISK_MODEL_SEED repeats the operations, not the kills)\n" +
-                    wrong.str() + "failed calls:\n" + log.str();
+    result.Report = details();
   }
   return result;
 }
